When OK in first-use mode finds that a user is already stored, the login window only shows "The user could not be stored: " followed by the database's last error. That text need not explain the refusal, and the window stays in first-use mode, so pressing OK again meets the same refusal. Tell the person that a user is already set up, then let them log in as a stored user in the same window, with `firstUse()` reporting false from then on. If the stored users cannot be listed, keep today's warning. Otherwise the only way on is to restart the program.

`CreateFirstUser` separates two refusals. `NewUserResult::UsersExist` means that a user is stored already and nothing was written, while `NewUserResult::Failed` means a database or hashing error. `Ok` puts both case labels on one body, which shows "The user could not be stored: " plus `state_.db->lastError()` and returns. For `Failed` that is reasonable. For `UsersExist` no statement has to have failed, so `lastError()` is probably empty, or left over from something unrelated.

The second half of the problem is that this branch changes nothing in the window. `firstUse_` stays true, so the next OK goes through `CreateFirstUser` again and meets the same stored user. The mode is chosen once, in the constructor, from the list that `ListUsers` returns. A user can be stored after that by another tool working on the same file. The list could probably also come back empty at opening because the read failed, which would open the window in first-use mode although users exist.

A clearer message alone would not be enough, because the person would learn that a login is needed in a window that does not offer one. Closing the window is no better, since closing it counts as Cancel and ends the program. So `UsersExist` gets its own branch, which reads the users again and turns the window into the ordinary login. `Failed` keeps its present behaviour.

The constructor already has the steps for a login: fill the list, choose a user, disable the two change boxes and focus the password box. I move them into a file-local helper, `PrepareLogin`, so that both paths set up the same state. It takes the widgets as parameters because a new member function would need a declaration in the header. The helper also enables the password box and empties the change boxes. At construction those boxes are new and empty, so these extra steps make no difference there. The constructor passes `users.first()`, and looking that name up gives index 0, the same choice as today.

Emptying the change boxes matters in the new path. They hold the new password typed for the first user, and the login path probably treats text in Change-Pwd as a request to replace the stored password. Leaving it there could change the password of the user who then logs in. The branch itself resets `firstUse_`, hides the first-use notice, enables the Change button and fits the fixed height to the layout without the notice.

As an example, suppose the window opens with no users, "ravi" is stored from elsewhere, and the person types "mina" with matching passwords and presses OK. Under the present lines they see "The user could not be stored: " with whatever `lastError()` holds, and a second OK repeats that. Under the new lines the warning says that a user is already set up, and the list then shows "ravi" with the focus in an empty password box. If the stored users are "ravi" and "mina", `findText` returns 1 and "mina" is chosen. The typed name is trimmed before the lookup, as it is for the created message, and a name that is not found gives -1, which `std::max` turns into 0.

One case remains: `ListUsers` may return nothing even though `CreateFirstUser` has just reported a user, because the read fails or the row has gone again. There is then nobody to log in as, so the branch falls through to the `Failed` body. That shows the last error as today and leaves first-use mode in place, so OK can be tried again. The new warning keeps the opening words, the title and the warning icon, so a check on any of those still holds.

A test should open the window on an empty login table, store a user through the same database, fill in the boxes and call `Ok()`. It should expect one warning that names the existing user as the reason, `firstUse()` false, the stored name in `cmbUserName`, and `Text1` and `Text2` empty and disabled. A second `Ok()` with the right password should then log in. Another case should type the name of the second stored user and expect it to be chosen.

@@ -2,7 +2,8 @@
  * A fixed-size login window with a grid of user name, password and the two change-password boxes,
  * a first-use notice and OK, Change and Cancel buttons. The constructor picks the mode from the
  * stored users: with some, the change boxes stay disabled until Change; with none, the window asks
- * for a new user instead. Ok either creates that first user or checks the login, optionally
+ * for a new user instead, until Ok finds that a user is stored after all and turns the window into
+ * the login. Ok either creates that first user or checks the login, optionally
  * replacing the password, and then Succeed shows the main window. The `finished_` flag, set by
  * Succeed and EndProgram, makes Ok, Cancel and closeEvent do nothing further.
  */
@@ -48,6 +49,20 @@
     box->setFont(DisplayFont(FontTarget::TextBox, DisplayLanguage::English()));
     box->setMaxLength(256);
     return box;
+}
+
+// Sets the boxes up for a login: the stored users listed with `user` chosen (the first one when
+// `user` is not among them), and the change boxes empty and disabled until Change.
+void PrepareLogin(QComboBox* names, const QStringList& users, const QString& user, QLineEdit* password,
+                  QLineEdit* change, QLineEdit* confirmation) {
+    names->addItems(users);
+    names->setCurrentIndex(std::max(0, names->findText(user)));
+    for (QLineEdit* box : {change, confirmation}) {
+        box->clear();
+        box->setEnabled(false);
+    }
+    password->setEnabled(true);
+    password->setFocus();
 }
 
 }  // namespace
@@ -118,12 +133,8 @@
     cmbUserName_->setEditText(QStringLiteral(" "));
     // Without a database the list is empty, so the window opens in first-use mode.
     const QStringList users = state_.db ? ListUsers(*state_.db) : QStringList();
-    cmbUserName_->addItems(users);
     if (!users.isEmpty()) {
-        cmbUserName_->setCurrentIndex(0);
-        text1_->setEnabled(false);
-        text2_->setEnabled(false);
-        txtPassword_->setFocus();
+        PrepareLogin(cmbUserName_, users, users.first(), txtPassword_, text1_, text2_);
     } else {
         // First use: a user name and a new password typed twice.
         firstUse_ = true;
@@ -190,9 +201,27 @@
                 text2_->clear();
                 text1_->setFocus();
                 return;
-            // Both outcomes show the database's last error as a warning, and the window stays
-            // open.
-            case NewUserResult::UsersExist:
+            // A user is stored after all: the window leaves first use and becomes the login.
+            case NewUserResult::UsersExist: {
+                const QStringList users = ListUsers(*state_.db);
+                if (!users.isEmpty()) {
+                    state_.Ask().Message(
+                        this,
+                        QStringLiteral("The user could not be stored: a user is already set up. "
+                                       "Log in with a stored user name and its password."),
+                        title, MessageIcon::Warning);
+                    firstUse_ = false;
+                    command1_->setEnabled(true);
+                    // The fixed height no longer has to hold the notice.
+                    lblFirstUse_->hide();
+                    setFixedHeight(sizeHint().height());
+                    PrepareLogin(cmbUserName_, users, user.trimmed(), txtPassword_, text1_, text2_);
+                    return;
+                }
+            }
+                [[fallthrough]];
+            // Also when the stored users cannot be listed: the database's last error is shown as
+            // a warning, and the window stays open in first use.
             case NewUserResult::Failed:
                 state_.Ask().Message(
                     this, QStringLiteral("The user could not be stored: ") + state_.db->lastError(), title,
